Items are meant to draw by sorting layer, then order in layer, then render queue, then depth, but only part of each value's range is honoured. Orders outside -32768 to 32767, queues outside 1000 to 9191 and layers outside 0 to 255 are squeezed to the nearest limit. Two sprites with orders 40000 and 50000 therefore tie and may be drawn the wrong way round. Make the drawing order respect any int value of layer, order and queue, however many different combinations a frame uses. Frames whose values are already within those ranges must draw exactly as today.

The order of a pass is decided in SortItems. It packs the sorting layer, the order in layer and the render queue of each item into 37 bits: 8 for the layer, 16 for the order shifted by 32768, and 13 for the queue counted from 1000. Each value is clamped to its field, so that it cannot spill into the next one. The existing comment admits the price: a value out of range ties with the end value of its field.

That tie is the defect. DrawItem stores all three values as plain int, and its comment promises layer, order, queue and then farther first, without mentioning limits. A game that derives an order in layer from a position multiplied by some factor can pass 32767 without any sign that something is wrong. From there on, the items sort by queue, depth and collection order instead of by the order they asked for.

Take two items in layer 0 with queue 3000 and equal depth: the first collected has order 50000, the second has order 40000. Today 50000 + 32768 and 40000 + 32768 both clamp to 65535, so both items get the same group and the tie keeps collection order. The item with order 50000 is drawn first and the one with 40000 lands on top of it, which is the reverse of what was asked. A queue of 500 behaves similarly, since it becomes 0 and ties with queue 1000.

There is a smaller trap in the same expressions. The addition happens in int before the clamp, so an order above 2147450879 overflows, which is undefined behaviour. Subtracting 1000 from a queue near the bottom of the int range has the same problem. Any solution that keeps adding an offset in int keeps this trap, so I want a mapping that works on the whole range.

Widening the fields is the obvious idea, but it does not fit. Three full ints take 96 bits, and the depth and the item index still have to go somewhere. Moving the limits would only move the point at which the order breaks. A comparison sort over the items would be exact and simple, but it would give up the radix sort that this code is clearly built around, and the cost of a frame with many items would probably rise.

The fast path already contains the better answer. It never needs the group's value inside the key, only its rank among the groups of the frame, and 5 bits are enough for 32 ranks. So the group can become a small struct, SortGroup, that keeps the three ints as given and compares them in the right order. The rank comes from comparing those structs, and the key keeps its layout of rank, 27 bits of depth and 32 bits of index.

The lookup table has to change with it. Today a free slot is marked by a group value of all ones, which is safe only because a packed group has 37 bits. Once every combination of ints is legal, I prefer not to reserve a value at all. GroupTable therefore stores a byte per slot, holding an index into its array of groups, with 0xff meaning free. There are still twice as many slots as groups, so probing always reaches a free slot or the group itself.

I also let the table remember the last index it returned. Renderers collected one after another probably often share layer, order and queue, and comparing three ints is cheaper than hashing and probing. This affects only the cost: the index is the same whether it comes from the shortcut or from the slots.

When a 33rd group turns up, IndexOf returns kFull, and the loop leaves with i below n, exactly as the present code does. The wide path then has to sort without ranks. A single 64-bit key no longer holds the whole position there, but the radix sort is stable, so sorting twice works: first by queue and depth, then by layer and order. Items that tie in the second sort keep their order from the first.

For those keys I need an int turned into bits that ascend with it. Flipping the sign bit does that over the whole range without overflow: -1 becomes 0x7fffffff, 0 becomes 0x80000000 and 1 becomes 0x80000001. Bytes that every key shares cost no pass in RadixSort, so a frame with one layer and one queue pays nothing extra for those bytes beyond counting them. The second round of keys reads the items in sorted order rather than in memory order, which is a modest cost that I accept for exactness.

Depth needs some care, because the two paths must not disagree. Today both use the top 27 bits of the sortable depth. The wide path would now have room for all 32, but then two nearly equal depths would tie in a frame with 32 groups and separate in a frame with 33. I keep the same 27 bits in both through one helper, DepthBits, so which depths tie does not depend on the number of groups.

For values within the old ranges nothing moves. The clamps had no effect there, so the packed group already ascended in the order of layer, order and queue, and the struct comparison gives the same ranks. Going back to the example, order 50000 is discovered first and gets index 0, while 40000 gets index 1. Sorting the groups gives 40000 rank 0 and 50000 rank 1, so the item with order 40000 is now drawn first and the other one covers it.

One consequence deserves a check outside this function. A negative sorting layer is clamped to 0 today and will now draw below layer 0. That is what the request asks for, but if an unknown layer name resolves to a negative number somewhere, its items would move to the back. The layer number probably comes from the SortingLayers table, so I want to confirm what it returns for such a name.

Tests should pin the order of orders 40000 and 50000 collected in the wrong order, of queues 500 and 1000, and of the extremes of int, each once with a few groups and once with more than 32, so that both paths are covered. A good general check compares the result with std::stable_sort over layer, order, queue and descending depth, using depths that are either equal or far apart. A last case with equal items should confirm that ties keep collection order after the two rounds of the wide path.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <optional>
 
@@ -58,6 +59,37 @@
     }
 };
 
+// An int as bits that ascend with it over its whole range: flipping the sign bit puts the
+// negatives below the others. -1 becomes 0x7fffffff, 0 becomes 0x80000000.
+std::uint32_t AscendingKey(int v) {
+    return static_cast<std::uint32_t>(v) ^ 0x80000000u;
+}
+
+// What decides an item's place before its depth does. The values are kept as they were given, so
+// two different ones never tie.
+struct SortGroup {
+    int layer = 0, order = 0, queue = 0;  // compared in this order
+
+    SortGroup() = default;
+    explicit SortGroup(const DrawItem& it)
+        : layer(it.sortingLayer), order(it.sortingOrder), queue(it.queue) {}
+
+    auto operator<=>(const SortGroup& o) const = default;
+
+    // The three values take 96 bits, too many for one key: layer and order go into this one, the
+    // queue into the next.
+    std::uint64_t PlaceKey() const {
+        return std::uint64_t{AscendingKey(layer)} << 32 | AscendingKey(order);
+    }
+    std::uint32_t QueueKey() const { return AscendingKey(queue); }
+
+    // The top bits are the well mixed ones.
+    std::uint64_t Hash() const {
+        constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15u;
+        return (PlaceKey() * kMix + QueueKey()) * kMix;
+    }
+};
+
 // Farther first: a larger depth gives a smaller key.
 std::uint32_t DepthKey(float depth) {
     std::uint32_t bits;
@@ -70,8 +102,19 @@
     return ~bits;
 }
 
+// The bits that a group's rank takes at the top of a 64-bit key. With an item index in the low
+// half, 27 bits are left for the depth.
+constexpr int kRankBits = 5;
+
+// The part of the depth that counts for sorting. Frames with few groups and frames with many use
+// the same part, so the number of groups does not change which depths tie.
+std::uint32_t DepthBits(float depth) {
+    return DepthKey(depth) >> kRankBits;
+}
+
 // Least significant byte first; each pass is stable, so equal keys keep their order. One read
-// counts all the bytes; a byte that every key shares costs no pass.
+// counts all the bytes; a byte that every key shares costs no pass. Since the whole sort is
+// stable too, a position wider than 64 bits can be sorted in two rounds, its lower part first.
 template <class T, class KeyOf>
 void RadixSort(std::vector<T>& items, std::vector<T>& scratch, int firstByte, KeyOf keyOf) {
     const std::size_t n = items.size();
@@ -111,6 +154,49 @@
     if (from != items.data()) items.swap(scratch);
 }
 
+// The groups of one pass in order of discovery, found through a small open-addressed table. It
+// holds as many as a rank can tell apart; a pass with more is sorted without ranks.
+class GroupTable {
+  public:
+    static constexpr std::size_t kMaxGroups = std::size_t{1} << kRankBits;
+    // Returned instead of an index when a new group finds no room.
+    static constexpr std::size_t kFull = kMaxGroups;
+
+    GroupTable() { std::fill(std::begin(slots_), std::end(slots_), kFree); }
+
+    std::size_t Count() const { return count_; }
+    const SortGroup& operator[](std::size_t index) const { return groups_[index]; }
+
+    // The index of `g`, which is added when it is new.
+    std::size_t IndexOf(const SortGroup& g) {
+        // Items collected one after another often share their group, which saves the look-up.
+        if (count_ > 0 && groups_[last_] == g) return last_;
+        // One bit more than a rank has: the top bits of the hash pick one of the slots.
+        std::size_t h = static_cast<std::size_t>(g.Hash() >> (64 - kRankBits - 1));
+        while (slots_[h] != kFree && groups_[slots_[h]] != g) h = (h + 1) % kSlots;
+        if (slots_[h] == kFree) {
+            if (count_ == kMaxGroups) return kFull;
+            groups_[count_] = g;
+            slots_[h] = static_cast<std::uint8_t>(count_);
+            ++count_;
+        }
+        last_ = slots_[h];
+        return last_;
+    }
+
+  private:
+    // Twice as many slots as groups: at least half stay free, so the probing always ends.
+    static constexpr std::size_t kSlots = 2 * kMaxGroups;
+    // A slot holds an index into groups_. Any three ints make a valid group, so a free slot is
+    // marked by an index that can't occur and not by a special group.
+    static constexpr std::uint8_t kFree = 0xff;
+
+    SortGroup groups_[kMaxGroups];
+    std::uint8_t slots_[kSlots];
+    std::size_t count_ = 0;
+    std::size_t last_ = 0;  // the index returned last
+};
+
 std::uint8_t Byte(float v) {
     // The comparison must be written this way round: with NaN it is false and gives 0. Rounding is
     // to the nearest step, so 0.5 becomes 128.
@@ -121,70 +207,46 @@
 
 }  // namespace
 
-// The drawing order: sorting layer (8 bits), order in layer (16), render queue (13, from 1000),
-// then farther first (the top 27 bits of the depth's sortable form); ties keep the order of
+// The drawing order: sorting layer, order in layer, render queue, each over the whole range of
+// int, then farther first (the top 27 bits of the depth's sortable form); ties keep the order of
 // collection.
 void RenderModule::SortItems() {
     const std::vector<DrawItem>& items = list_.items;
     const std::size_t n = items.size();
     order_.resize(n);
     keys_.resize(n);
-    auto group = [](const DrawItem& it) {
-        const auto layer = static_cast<std::uint64_t>(std::clamp(it.sortingLayer, 0, 255));
-        // Values out of range are clamped to the end of their field, so they cannot spill into the
-        // next one, but they then tie with that end value. Order -1 becomes 32767, queue 3000
-        // becomes 2000. The three fields take 37 bits, so a group can't equal kFree.
-        const auto order =
-            static_cast<std::uint64_t>(std::clamp(it.sortingOrder + 32768, 0, 65535));
-        const auto queue = static_cast<std::uint64_t>(std::clamp(it.queue - 1000, 0, 8191));
-        return (layer << 29) | (order << 13) | queue;
-    };
     // A frame has few groups (layer, order, queue): with their rank in 5 bits, a key is 32
     // bits, sorted in four passes with the item's index in the low half.
-    constexpr std::size_t kMaxGroups = 32;
-    groups_.clear();
-    // Group → its index in groups_, through a small open-addressed table.
-    constexpr std::uint64_t kFree = ~std::uint64_t{0};
-    // Twice as many slots as groups: at least half stay free, so the probing below always ends.
-    std::uint64_t slotGroup[2 * kMaxGroups];
-    std::uint64_t slotIndex[2 * kMaxGroups];
-    std::fill(std::begin(slotGroup), std::end(slotGroup), kFree);
+    constexpr int kRankShift = 64 - kRankBits;
+    GroupTable table;
     std::size_t i = 0;
     for (; i < n; ++i) {
         const DrawItem& it = items[i];
-        const std::uint64_t g = group(it);
-        // The top 6 bits of the product pick one of the 64 slots. This shift and the 59s below are
-        // tied to kMaxGroups and must change with it.
-        std::size_t h = static_cast<std::size_t>((g * 0x9e3779b97f4a7c15u) >> 58);
-        while (slotGroup[h] != g && slotGroup[h] != kFree) h = (h + 1) % (2 * kMaxGroups);
-        if (slotGroup[h] == kFree) {
-            // A 33rd group does not fit into 5 bits. Leaving with i < n abandons the keys written
-            // so far and takes the wide path below.
-            if (groups_.size() == kMaxGroups) break;
-            slotGroup[h] = g;
-            slotIndex[h] = groups_.size() << 59;
-            groups_.push_back(g);
-        }
+        const std::size_t g = table.IndexOf(SortGroup(it));
+        // A 33rd group does not fit into 5 bits. Leaving with i < n abandons the keys written so
+        // far and takes the wide path below.
+        if (g == GroupTable::kFull) break;
         // From the top: 5 bits of group index, 27 bits of depth, 32 bits of item index. The group
         // index is in order of discovery for now and is replaced by its rank once all groups are
         // known.
-        keys_[i] = slotIndex[h] | std::uint64_t{DepthKey(it.depth) >> 5} << 32 | i;
+        keys_[i] = std::uint64_t{g} << kRankShift | std::uint64_t{DepthBits(it.depth)} << 32 | i;
     }
     if (i == n) {
         // Ranks in order of the groups.
-        std::uint64_t sorted[kMaxGroups];
-        // groups_ itself must stay in order of discovery, since the keys refer to it by index.
-        // Groups found as 700, 200, 500 get the ranks 2, 0, 1.
-        std::copy(groups_.begin(), groups_.end(), sorted);
-        std::sort(sorted, sorted + groups_.size());
-        std::uint64_t rankOf[kMaxGroups];
-        for (std::size_t g = 0; g < groups_.size(); ++g) {
-            rankOf[g] = static_cast<std::uint64_t>(
-                            std::lower_bound(sorted, sorted + groups_.size(), groups_[g]) - sorted)
-                        << 59;
-        }
-        constexpr std::uint64_t kRest = (std::uint64_t{1} << 59) - 1;
-        for (std::uint64_t& k : keys_) k = rankOf[k >> 59] | (k & kRest);
+        // The table must stay in order of discovery, since the keys refer to it by index, so
+        // groups_ takes the indices and these are sorted. Groups found with the orders 700, 200,
+        // 500 give the indices 1, 2, 0 and so get the ranks 2, 0, 1.
+        groups_.resize(table.Count());
+        for (std::size_t g = 0; g < groups_.size(); ++g) groups_[g] = g;
+        std::sort(groups_.begin(), groups_.end(), [&table](std::uint64_t a, std::uint64_t b) {
+            return table[a] < table[b];
+        });
+        std::uint64_t rankOf[GroupTable::kMaxGroups];
+        for (std::size_t r = 0; r < groups_.size(); ++r) {
+            rankOf[groups_[r]] = std::uint64_t{r} << kRankShift;
+        }
+        constexpr std::uint64_t kRest = (std::uint64_t{1} << kRankShift) - 1;
+        for (std::uint64_t& k : keys_) k = rankOf[k >> kRankShift] | (k & kRest);
         // Starting at byte 4 leaves the item index out of the comparison. Keys were written in
         // collection order and the sort is stable, so ties still come out in that order.
         RadixSort(keys_, scratch_, 4, [](std::uint64_t k) { return k; });
@@ -192,15 +254,23 @@
         for (std::size_t k = 0; k < n; ++k) order_[k] = static_cast<std::uint32_t>(keys_[k]);
         return;
     }
-    // Many groups: the whole position in the key, the index beside it.
+    // Many groups: no ranks, but the values themselves in the key and the index beside it. The
+    // whole position is wider than a key, so it is sorted in two rounds, the part that counts
+    // less first.
     wideKeys_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
         const DrawItem& it = items[k];
-        // The 37 group bits and 27 depth bits fill the key exactly, so the index has to travel
-        // beside it and up to eight passes are needed.
-        wideKeys_[k] = {group(it) << 27 | DepthKey(it.depth) >> 5, static_cast<std::uint32_t>(k)};
-    }
-    RadixSort(wideKeys_, wideScratch_, 0, [](const SortKey& k) { return k.key; });
+        // First round: the queue, then the depth.
+        wideKeys_[k] = {std::uint64_t{SortGroup(it).QueueKey()} << 32 | DepthBits(it.depth),
+                        static_cast<std::uint32_t>(k)};
+    }
+    const auto byKey = [](const SortKey& k) { return k.key; };
+    RadixSort(wideKeys_, wideScratch_, 0, byKey);
+    // Second round: the layer, then the order in it. Items equal in both stay as the first round
+    // left them. Most frames use few layers and small orders of one sign, so several bytes are
+    // shared by all keys and cost no pass.
+    for (SortKey& k : wideKeys_) k.key = SortGroup(items[k.index]).PlaceKey();
+    RadixSort(wideKeys_, wideScratch_, 0, byKey);
     for (std::size_t k = 0; k < n; ++k) order_[k] = wideKeys_[k].index;
 }
 
